The tests for ScriptedPrompt say little about file prompts. The record of an open or a save prompt is not checked, a scripted answer to a save prompt is untested, and so is emptying the record between two steps. Worker tests depend on this behaviour, so a mistake here would mislead them. Please cover how file prompts are recorded and answered, including answers of the wrong kind, and show that clearing the record leaves the remaining answers in place.

The checks on the record in the empty-script test go from `shown[0]`, the question, straight to `shown[3]`, the number prompt. Entries 1 and 2 belong to the open and the save prompt, and no check looks at them. If `openFileName` recorded `Kind::SaveFile` by mistake, every check around that gap would still pass. That matters because a worker test reads the record to learn which prompt the worker raised, and open and save are easy to swap in two overrides with the same signature.

The record is the natural place to start, so I check the kind and the caption of both entries, "Open" and "Save". I leave out `text` for them. The `Shown` struct describes that field as a message or a label, and a file prompt has neither, so its content is not something I want to fix in a test. With the checks in place, an open prompt recorded as `SaveFile` fails at `shown[1].kind`, where today it goes unnoticed.

The next gap is the answers. The rule is that a scripted answer of the wrong kind is used up and the prompt's default is taken, and for a file prompt that default is an empty name. I want this pinned for open and save separately, because they are separate overrides. The script is `Yes`, "/data/in.csv", `7`, "/data/out.csv", with two open prompts followed by two save prompts. The expected results are empty, "/data/in.csv", empty, "/data/out.csv". If a wrong answer stayed in the queue, the second open prompt would meet `Yes` again and return an empty name, so the order of the script also proves that the answer is consumed.

I could extend the test on answers in order instead, but its script is shared by several kinds of prompt, and each extra answer would shift the meaning of the ones after it. A separate test keeps a failure easy to read. Both lambdas in it pass the same filter and extension, so the only differences between them are the caption and the method under test.

The last gap is `clearShown`. It empties `shown_` and does not touch `script_`, which is what a test with several steps needs: forget the prompts of the first step, keep the answers for the second. I script two file names, answer an open prompt, check that the record holds one entry, clear it and check that it is empty. The save prompt that follows must still return "/data/out.csv", and the record must then hold exactly one entry of kind `SaveFile`. If clearing also dropped the script, the save prompt would return an empty name and the test would fail there.

I use `ASSERT_EQ` for the size just before reading `shown()[0]`, because indexing an empty vector is undefined behaviour and a plain expectation would carry on into it. Nothing outside the tests has to change. The implementation of the two file prompts probably already behaves as its header promises, so I expect these checks to hold against the program as it stands.

@@ -23,9 +23,30 @@
   EXPECT_EQ(shown[0].text, QStringLiteral("Go on?"));
   EXPECT_EQ(shown[0].caption, QStringLiteral("Confirm"));
   EXPECT_EQ(shown[0].icon, Prompt::Icon::Question);
+  EXPECT_EQ(shown[1].kind, ScriptedPrompt::Kind::OpenFile);
+  EXPECT_EQ(shown[1].caption, QStringLiteral("Open"));
+  EXPECT_EQ(shown[2].kind, ScriptedPrompt::Kind::SaveFile);
+  EXPECT_EQ(shown[2].caption, QStringLiteral("Save"));
   EXPECT_EQ(shown[3].kind, ScriptedPrompt::Kind::Number);
   EXPECT_EQ(shown[3].text, QStringLiteral("Score"));
   EXPECT_EQ(shown[4].kind, ScriptedPrompt::Kind::Message);
+}
+
+// Open and save prompts both take a scripted file name; a button or a number
+// that meets one is used up and the prompt counts as cancelled.
+TEST(ScriptedPrompt, FilePromptsTakeOnlyFileNames) {
+  ScriptedPrompt prompt;
+  prompt.script(Prompt::Answer::Yes);  // wrong kind
+  prompt.script(QStringLiteral("/data/in.csv"));
+  prompt.script(7);  // wrong kind
+  prompt.script(QStringLiteral("/data/out.csv"));
+
+  const auto open = [&] { return prompt.openFileName(QStringLiteral("Open"), QString(), QString()); };
+  const auto save = [&] { return prompt.saveFileName(QStringLiteral("Save"), QString(), QString()); };
+  EXPECT_TRUE(open().isEmpty());
+  EXPECT_EQ(open(), QStringLiteral("/data/in.csv"));
+  EXPECT_TRUE(save().isEmpty());
+  EXPECT_EQ(save(), QStringLiteral("/data/out.csv"));
 }
 
 // Answers are taken in order; one of the wrong kind, or a number out of the
@@ -52,5 +73,22 @@
   EXPECT_EQ(ask(), Prompt::Answer::No);  // the script is used up
 }
 
+// Clearing the record between two steps keeps the answers still to come, and
+// the next prompt is the first one in the record again.
+TEST(ScriptedPrompt, ClearingTheRecordKeepsTheScript) {
+  ScriptedPrompt prompt;
+  prompt.script(QStringLiteral("/data/in.csv"));
+  prompt.script(QStringLiteral("/data/out.csv"));
+
+  EXPECT_EQ(prompt.openFileName(QStringLiteral("Open"), QString(), QString()), QStringLiteral("/data/in.csv"));
+  EXPECT_EQ(prompt.shown().size(), 1u);
+  prompt.clearShown();
+  EXPECT_TRUE(prompt.shown().empty());
+
+  EXPECT_EQ(prompt.saveFileName(QStringLiteral("Save"), QString(), QString()), QStringLiteral("/data/out.csv"));
+  ASSERT_EQ(prompt.shown().size(), 1u);
+  EXPECT_EQ(prompt.shown()[0].kind, ScriptedPrompt::Kind::SaveFile);
+}
+
 }  // namespace
 }  // namespace twinsift::services
